When a serial device fails while the detector is talking to it, for example because the adapter is unplugged, its finding does not say so. It is judged like any exchange that ended without an identification, so it can pass for a port where nothing answers, and the system's reason is lost. A failed write is ignored altogether. A device whose port fails on reading, on writing or by disappearing before its radio is identified should be reported as an error with the system's reason, without waiting out the remaining retries. A radio already identified successfully must still be reported as a radio.

The errorOccurred handler reacts to ResourceError and ReadError. It closes the port and calls pr.engine.Abort(), and nothing else survives from the failure. The engine then ends the transfer as unsuccessful and calls the finished callback, which builds the finding with FindingOfExchange from success, EchoModeConfirmed(), the identity and replyMs. None of those arguments says that the port broke, so a broken port and a quiet one look the same at that point.

Take /dev/ttyUSB0 pulled out before the first handshake is answered, with "Input/output error" as the port's error text. Under the present lines, FindingOfExchange receives success false, answered false and replyMs -1, exactly what a port with no radio gives, so the result is presumably Silent. If the handshake was already answered, answered is true and the finding presumably becomes the error for a missing identification. Both send the user to check the radio or the cable, when it is the device itself that went away. In the new code both cases give port /dev/ttyUSB0, status Error and reason "Input/output error".

WriteError is a second gap. The handler returns early for it, so the engine keeps waiting for an answer to a packet that may never have left, and the exchange can run through its time-outs to the same misleading finding. A port that refuses a write cannot carry the identification, so I treat WriteError like the other two. The remaining error kinds, such as the time-out that waitForBytesWritten can raise, still return early, because they do not show that the device is broken.

The failure has to be remembered in the Probe, since the handler sees it and the finished callback builds the finding. I keep a flag and the reason text there. The flag is separate from the text so that an empty error string still counts as a loss. A small method, Lose, records the failure, closes the port and ends the exchange, and Finding chooses between the two kinds of result. The text must be read before close(), because closing a QIODevice can reset its error string. Since a broken device can raise many errors in a row, only the first reason is kept; the later ones are consequences of it.

I considered passing the reason through FindingOfOpenFailure with OpenFailure::Other, which also takes a reason. That function is meant for a device that would not open, and it takes the SystemView, so it may look at lock files and processes that have no bearing here. Filling a PortFinding directly is clearer: port, status Error and reason, with handshakeOnly left false because the failed port is the better explanation. PortFinding documents reason as the system's reason for Error, so the existing fields are enough. It should still be checked that the summary wording for Error reads well for a port that did open.

The order of events at the end of a good exchange matters. closePort waits up to 100 ms for pending output, and that wait can itself raise a write or resource error after the identification has succeeded. If the flag alone decided the result, a found radio would turn into an error because its "END" did not go out. Finding therefore uses the loss only when success is false, and a successful exchange still goes to FindingOfExchange with the same arguments as before.

There is also a re-entrancy problem. The engine calls send from inside its own handlers, and port.clear, port.write or port.flush can raise errorOccurred synchronously. LinkEngine drops calls nested in a handler, and Abort returns false when it cannot act. Today such a failure closes the port but probably leaves the engine running until its retries are used up, about 0.6 s for four unanswered handshakes. In Lose, when Abort returns false and the engine is still Running(), I queue one more Abort through the event loop, where no handler is active.

The queued call uses the port as its context object, so it is discarded if a new start destroys the probe first. If the engine has finished by then, the extra Abort should be harmless, because stop already calls Abort on every probe whether or not it is still running. Reports still carry the run number and pass through Done, so a stopped or replaced run handles them as it does now.

A smaller consequence sits in send. Because port.clear can now lead to a closed port before the write, as it already can for a ResourceError, I check isOpen() again after clearing and return. This avoids writing to a closed QSerialPort, and the engine sees the same thing as when the port is closed on entry.

A test should break a port before the handshake answer and expect status Error, a non-empty reason and exactly one found signal for that index. A second case should break it after the handshake answer and expect handshakeOnly to be false. A quiet port that stays open should still be reported as before, and a radio that identifies itself successfully should remain Radio even when the port fails while closing. Callers that look at the status notice the difference for broken ports, which is the purpose of the change.

@@ -4,7 +4,9 @@
  * one that will not open, then starts an identify exchange on the open ones. Each engine acts only
  * through LinkHost callbacks. When an engine finishes, its finding is posted to Done along with
  * the run number current at that moment. Done files the finding by index, counts down left_ and
- * emits finished at zero, while stop or a newer start makes later reports be dropped.
+ * emits finished at zero, while stop or a newer start makes later reports be dropped. A port that
+ * fails during its exchange ends that exchange early, and the finding is then an error with the
+ * system's reason, unless the identification had already succeeded.
  */
 #include "detect/RadioDetector.h"
 
@@ -54,6 +56,8 @@
             // Unread input is discarded, so leftovers from an earlier step are not fed to the
             // engine as the answer to this packet.
             port.clear(QSerialPort::Input);
+            // Clearing may be what finds the device gone; Lose has closed the port then.
+            if (!port.isOpen()) return;
             port.write(reinterpret_cast<const char*>(packet.data()), static_cast<qint64>(packet.size()));
             port.flush();
         };
@@ -67,8 +71,7 @@
             port.close();
         };
         h.finished = [this, index, owner](LinkOperation, bool success) {
-            PortFinding f = FindingOfExchange(device, success, engine.EchoModeConfirmed(), link.Identity,
-                                              link.NoEchoMode, replyMs, owner->view);
+            PortFinding f = Finding(success, owner->view);
             // Reported once the engine's handler has returned: the owner may stop then.
             QTimer::singleShot(0, owner, [owner, index, f = std::move(f), run = owner->run_]() mutable {
                 // run was read when the engine finished, so a report from an exchange aborted by a
@@ -77,6 +80,32 @@
             });
         };
         return h;
+    }
+
+    // The port failed: keeps the first reason, closes the port and ends the exchange.
+    void Lose(const std::string& reason) {
+        if (!lost) {
+            lost = true;
+            lostReason = reason;
+        }
+        if (port.isOpen()) port.close();
+        if (engine.Abort() || !engine.Running()) return;
+        // The error came out of a send, inside one of the engine's own handlers, where it takes no
+        // Abort: ask again once that handler has returned.
+        QTimer::singleShot(0, &port, [this] { engine.Abort(); });
+    }
+    // What the ended exchange says about the device. A port that fails only after the
+    // identification succeeded, while it is being closed, still held a radio.
+    PortFinding Finding(bool success, const SystemView& view) const {
+        if (lost && !success) {
+            PortFinding f;
+            f.port = device;
+            f.status = PortStatus::Error;
+            f.reason = lostReason;
+            return f;
+        }
+        return FindingOfExchange(device, success, engine.EchoModeConfirmed(), link.Identity,
+                                 link.NoEchoMode, replyMs, view);
     }
 
     std::string device;
@@ -90,6 +119,8 @@
     LinkEngine engine;
     QElapsedTimer clock;
     int replyMs = -1;
+    bool lost = false;      // the port failed after it was opened
+    std::string lostReason; // the system's reason for that
 };
 
 RadioDetector::RadioDetector(const VersionTable& versions, QObject* parent)
@@ -126,10 +157,12 @@
                                                        static_cast<size_t>(bytes.size())));
         });
         connect(&pr.port, &QSerialPort::errorOccurred, this, [&pr](QSerialPort::SerialPortError error) {
-            // A device that hangs up floods these: close it, the exchange ends.
-            if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) return;
-            if (pr.port.isOpen()) pr.port.close();
-            pr.engine.Abort();
+            // A device that hangs up floods these: the first one closes it and ends the exchange.
+            if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError &&
+                error != QSerialPort::WriteError)
+                return;
+            // The text is read here, before Lose closes the port: closing can reset it.
+            pr.Lose(pr.port.errorString().toStdString());
         });
     }
     // Opened one after the other, then all started: they run side by side.
